The aiming line is always drawn to the full range of the active module, even when a wall stands a few metres in front of the weapon. It then runs through the wall and suggests a shot that cannot land. The line should end at the first solid obstacle in the direction it is drawn, with and without AutoAim, and keep its full range when the way is clear. Projectiles, loot, triggers and units, including the player's own, should not shorten it. Results of GetLineLength and GetTargetForAim should stay as they are.

Update sets the second point of the line to Vector3::forward times range, where range comes straight from the module's configuration. Nothing in that path asks the physics world what lies in front of the weapon. With a range of 10 and a wall 4 units away, the line is 10 units long and its last 6 units are on the far side of the wall. The player reads the line as the reach of the shot, so in that situation it is misleading.

The class already has a function that looks made for this. GetLineLength casts a ray and returns the distance to what it hits, limited by maxDst, and for the wall at 4 it returns 4. My first thought is to call it from Update and multiply the forward vector by its result. Reading its condition closely shows three reasons why that would not give a good line.

The first reason is that it judges a single hit. If the nearest collider carries a Projectile or a LootBase, it returns the full maxDst and does not consider what is behind that collider. While the player is firing, a projectile 1 unit ahead and the wall at 4 give 10, so the line would jump through the wall for as long as the projectile is the nearest hit. The line would flicker exactly when the player is using it.

The second reason is triggers. GetLineLength leaves the trigger setting at its default, which follows the world's global setting, and that setting reports triggers unless someone turns it off. A zone or pickup volume would then cut the line although a player sees nothing there. The third reason is the shooter itself: the ray starts just above the weapon slot, and although a convex collider containing the origin is not hit, another collider of the same unit further forward would be.

I could change GetLineLength to cover all of this, but it is public and its comment states the full-length result when a projectile or loot comes first. Changing that would alter a documented answer for the sake of a drawing detail. I prefer to leave its results alone and measure the drawn line with a file-local helper, ClearLength. The two share the test for projectiles and loot through IsProjectileOrLoot, so that rule stays in one place.

ClearLength uses Physics::RaycastAll, which returns hits nearest first with one per collider. It skips the hits that should not matter and returns the distance of the first one that remains, or the full length when none does. For the projectile at 1 and the wall at 4 it passes over the projectile and returns 4. It asks for triggers to be ignored and keeps the default raycast layers, the same layers GetLineLength uses, because I have no ground for assuming that walls sit on one particular layer.

Units need a decision. The player's own unit clearly must not shorten the line. For other units one could argue either way, since a shot probably stops at them. I let the line run on, because a unit crossing it would otherwise make the length jump back and forth, and because the auto-aimed line is meant to point at a unit, not to shrink in front of it. One rule for all units also means the helper does not need to know who is shooting.

To recognise a unit I look for a UnitBase both above and below the collider's object. A weapon or body part is probably a child of the unit, which the search through the parents finds. GetTargetForAim looks for the unit with GetComponentInChildren on the collider's object, so I include that direction as well and the two agree on what belongs to a unit. The price is that a wall with a unit parented under it would be skipped, which I consider an unlikely scene layout.

The order of work in Update matters too. At present the points are set before the transform is turned, which is harmless while the length is constant. Once the length depends on the direction, it has to be measured along the rotation that is finally shown. With AutoAim that is the eased rotation, not the target. If the line stands at yaw 0, the target is yaw 20 and the frame takes 0.02 s, the line is drawn at yaw 4, so the ray must go along yaw 4.

For that reason PlaceLine takes the final rotation, sets position and rotation, and only then sets the two points. Both branches of Update call it, so the plain and the auto-aimed line cannot drift apart. In the AutoAim branch the previous rotation is read from the drawn line's transform before PlaceLine overwrites it, which keeps the easing as it is. The points remain local, and a local unit is still taken as a world unit, as it is now, so an unscaled line object is assumed.

A wall very close to the weapon is the awkward case. A hit at 0.03 would leave two points almost on top of each other, and a band between them has hardly any direction to draw. I keep at least 0.1 units, so that hit gives 0.1 and the player can still see where the stick points. If the range itself is 0.1 or less there is nothing useful to cut, so ClearLength returns it unchanged without casting a ray.

If the weapon is already inside a convex wall collider, the query does not report that collider, and the line extends to the next obstacle or to its full range. Solving that would need a second ray from the unit's body, which I leave out because it changes where the line is measured from. Auto-aim also still chooses units without regard to walls, so a hidden unit can pull the line. The line then ends at whatever stands in its own way, and GetTargetForAim keeps returning what its tests in aim_and_numbers_test.cpp expect.

The cost is one ray query per frame while the stick is outside the dead zone, which is small next to the overlap query auto-aim already makes. The query sees colliders where the last physics step left them, so a moving door may shorten the line a frame late, and that is acceptable for a visual aid. The class comment in the header calls the line as long as the active weapon's range. That is now its upper limit, and the wording there can follow separately.

A test should pin down the second point: forward times 10 with a clear way and a range of 10, and forward times 4 with a box face at 4. Further cases are a projectile in front of that box, which must still give 4, a trigger or another unit alone, which must leave 10, and a collider on a child of the active unit, which must not matter. With AutoAim on, a wall reached only by the eased direction shows that the length follows the drawn rotation. GetLineLength deserves a case with a projectile ahead of a wall, where it must still return maxDst.

@@ -1,7 +1,8 @@
 /*
  * Draws a straight aiming line from the active unit's weapon slot while the rotation stick is
- * pushed. Each frame Update picks the line for the unit's kind, sets its two points from the
- * module's range and turns its transform. Without AutoAim the stick alone gives the rotation; with
+ * pushed. Each frame Update picks the line for the unit's kind, turns its transform and sets its
+ * two points: the line is as long as the module's range, or ends earlier at the first solid
+ * obstacle in its way. Without AutoAim the stick alone gives the rotation; with
  * it, GetTargetForAim may pull the line towards a unit, and the turn is eased.
  */
 #include "ui/hud/FirePathVisualize.h"
@@ -33,6 +34,51 @@
 
 void Empty(engine::LineRenderer* line) {
     if (line) line->SetPositionCount(0);
+}
+
+// An obstacle right at the weapon would leave two equal points and so a line without a direction;
+// this much is drawn even then.
+constexpr float kShortestLine = 0.1f;
+
+bool IsProjectileOrLoot(const engine::Collider& collider) {
+    const engine::GameObject& object = collider.gameObject();
+    return object.GetComponent<Modules::Core::Projectile>() || object.GetComponent<LootBase>();
+}
+
+// Looks both ways: a body part or weapon sits below its unit, while GetTargetForAim also accepts a
+// collider whose unit is on a child.
+bool IsPartOfUnit(const engine::Collider& collider) {
+    const engine::GameObject& object = collider.gameObject();
+    return object.GetComponentInParent<UnitBase>() || object.GetComponentInChildren<UnitBase>();
+}
+
+// How far the line may run from `from` along the unit vector `direction`, at most maxDst. Units do
+// not shorten it: the shooter's own colliders must not, and the length would jump whenever another
+// unit crossed the line.
+float ClearLength(const Vector3& from, const Vector3& direction, float maxDst) {
+    if (maxDst <= kShortestLine) return maxDst;
+    // All hits, nearest first, so that a wall behind a flying projectile still counts. With maxDst
+    // 10, a projectile at 1 and a wall at 4 give 4.
+    for (const engine::RaycastHit& hit :
+         engine::Physics::RaycastAll(from, direction, maxDst, engine::Physics::DefaultRaycastLayers,
+                                     engine::QueryTriggerInteraction::Ignore)) {
+        if (!hit.collider || IsProjectileOrLoot(*hit.collider) || IsPartOfUnit(*hit.collider)) continue;
+        return std::fmax(hit.distance, kShortestLine);
+    }
+    return maxDst;
+}
+
+// Puts the line at origin with the given world rotation. The length is measured along that same
+// rotation, so it fits the line as shown, also while the rotation is still easing.
+void PlaceLine(engine::LineRenderer& line, const Vector3& origin, const Quaternion& rotation, float range) {
+    engine::Transform& t = line.transform();
+    t.SetPosition(origin);
+    t.SetRotation(rotation);
+    // The points are local, from zero to forward times the length, so the transform above aims the
+    // whole line.
+    line.useWorldSpace = false;
+    line.SetPosition(0, Vector3::zero);
+    line.SetPosition(1, Vector3::forward * ClearLength(origin, rotation * Vector3::forward, range));
 }
 
 }  // namespace
@@ -78,29 +124,25 @@
 
     const float range = module->ModuleConfig->Range;
     const Vector3 origin = slot->transform().position() + Vector3::up * 0.15f;
-    // The points are local, from zero to forward times range, so moving and turning the transform
-    // below aims the whole line.
-    drawn->useWorldSpace = false;
-    drawn->SetPosition(0, Vector3::zero);
-    drawn->SetPosition(1, Vector3::forward * range);
-    engine::Transform& t = drawn->transform();
-    t.SetPosition(origin);
     const Quaternion q = AimRotation(axis);
     if (!AutoAim) {
         _lookRotation = q;
-        t.SetRotation(_lookRotation);
+        PlaceLine(*drawn, origin, _lookRotation, range);
         return;
     }
     // Auto-aim shows its eased rotation: the stored one would freeze the line at the moment the
     // stick was first pushed.
     Quaternion target = q;
     // Halfway between stick and target: with the stick at yaw 0 and a unit at yaw 40, the line
-    // heads for 20.
+    // heads for 20. A unit behind a wall pulls it too, but the line still ends at whatever stands
+    // in its own way.
     if (engine::Transform* aimed = GetTargetForAim(range))
         target = Quaternion::Slerp(q, Quaternion::LookRotation(aimed->position() - origin, Vector3::up), 0.5f);
     // Starts from the rotation left by the previous frame; a 0.02 s frame covers a fifth of the
     // remaining turn.
-    t.SetRotation(Quaternion::Slerp(t.rotation(), target, engine::Time::deltaTime() * 10.0f));
+    const Quaternion eased =
+        Quaternion::Slerp(drawn->transform().rotation(), target, engine::Time::deltaTime() * 10.0f);
+    PlaceLine(*drawn, origin, eased, range);
 }
 
 // Returns the first match in the order the overlap query lists colliders, not the nearest, or null
@@ -125,14 +167,13 @@
     return nullptr;
 }
 
-// `to` is used as the ray's direction, not as an end point.
+// `to` is used as the ray's direction, not as an end point. Only the first hit is judged, and
+// triggers and units count as obstacles; the drawn line is measured by ClearLength instead.
 float FirePathVisualize::GetLineLength(const Vector3& from, const Vector3& to, float maxDst) {
     engine::RaycastHit hit;
     // Projectiles and loot count as no obstacle: if the ray meets one first, the full maxDst is
     // returned. With maxDst 10, a wall at 4 gives 4.
-    if (!engine::Physics::Raycast(from, to, hit, maxDst) || !hit.collider ||
-        hit.collider->gameObject().GetComponent<Modules::Core::Projectile>() ||
-        hit.collider->gameObject().GetComponent<LootBase>()) {
+    if (!engine::Physics::Raycast(from, to, hit, maxDst) || !hit.collider || IsProjectileOrLoot(*hit.collider)) {
         _lastDst = maxDst;
     } else {
         _lastDst = std::fmin(Vector3::Distance(from, hit.point), maxDst);
